The named event tests disturb state outside themselves. When QUORVEL_EVENT_SCOPE is not set, the test with the planted event 5 works on the plain event names of the user, so it removes the events of a program that this user has running. If one of its assertions stops it early, planted semaphores stay behind. The name test turns an unset QUORVEL_EVENT_SCOPE into an empty one. Tests that create events should use a set of their own, remove what they planted even after a failed assertion, and leave the variable as they found it. Please also cover that one scope leaves another scope's events alone.

The named event tests change two things that outlive a test body: the environment variable behind NamedEvents::SCOPE_VARIABLE, and POSIX semaphores, which are system-wide. The comment at the top of the file says that the tests have to put back or unlink what they change. The present code keeps that promise only partly, and there are three separate gaps.

The most serious gap is in the test that plants event 5 and leaves event 6 behind. It takes its names from NamedEvents::Name(5) and NamedEvents::Name(6) under whatever scope happens to be in force. If QUORVEL_EVENT_SCOPE is unset, these are the plain names of the current user, and the program itself uses the same names when it runs without a scope. The test begins by unlinking both names unconditionally, and later it creates and destroys a whole NamedEvents set.

The test runs only when geteuid() is 0, so the events at risk are those of a program that root is running, which is ordinary in a container. Suppose such a program is up and no scope is set. The test unlinks "/Kaltrune_Event_Main_05.0" and "/Kaltrune_Event_Main_06.0", although both belong to the live program. Create() then accepts the remaining events, because they are root's own and closed to others, and the destructor removes their names. Other processes can no longer open any of the events by name, although the program is still running.

The second gap is the clean-up after a failure. The planted semaphore is unlinked by the last statement of the test, but three ASSERT checks precede the inner block, and each of them returns from the function when it fails. If chown fails, for instance in a container where root lacks that capability, the file /dev/shm/sem.Kaltrune_Event_Main_05.0 simply stays. If the sem_open for event 6 fails, event 5 stays behind with owner 65534. A program started later by root without a scope then finds a foreign event 5 and gets 207 events instead of 208.

The third gap is smaller. The name test saves the variable with qgetenv and writes it back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost, and a variable that was unset ends up set to an empty string. The existing comment admits this and argues that the names come out the same. That is true for Name, as the last table row shows, but the environment is still not what it was, and code that runs later in the process inherits the change.

The second gap has a simple cause: the clean-up is written as ordinary statements at the end of a function that can be left earlier. In C++ the natural answer is a destructor, which also runs when a failed ASSERT returns. I therefore want two small helper classes local to this file, one for the variable and one for a planted semaphore.

The first helper, ScopeVariable, records on construction whether the variable is set, using qEnvironmentVariableIsSet, and also its value. Its destructor writes the value back or unsets the variable, depending on that flag. The name test then needs no restoring statement at its end, and the comment that excuses the empty value goes away with it. Set and Clear cover what the tests do with the variable in between.

The second helper, PlantedEvent, builds its name once in the constructor, removes remains of that name, creates the semaphore exclusively and closes it. It keeps the name as a string because Name reads the variable on each call, so computing the name again in the destructor could give another one if the scope had changed meanwhile. A constructor cannot use ASSERT, so it records success in a flag, and the test asserts Made(). The checks on creation are therefore as strict as before. For event 6 the NamedEvents destructor has normally removed the name already, so the second sem_unlink fails harmlessly.

To keep away from live events, the tests that create events set a scope that contains the process id. The header allows letters, digits, '-' and '_', up to 32 characters, and ignores any other scope. Being ignored would silently bring back the plain names, so the length matters. "shell-parts-" has 12 characters and the longest suffix, "-foreign", has 8, which leaves 12 for the process id, more than a 32-bit number needs.

With process id 4711, event 5 of root becomes "/Kaltrune_Event_Main_05.0.shell-parts-4711-foreign". The unlinking, the chown and the destruction of the set then apply to names that no running program uses. Under the present lines the same run without a scope works on "/Kaltrune_Event_Main_05.0". The expected results stay the same: COUNT - 1 events open, the planted event still there with owner 65534, and event 6 gone.

I considered skipping the test when no scope is set, or when the plain events already exist. That would lose coverage exactly on a developer's machine, and it would leave a race with a program that starts in the middle of the test. I also considered appending the process id to the inherited scope, but an inherited scope may already be up to 32 characters long, and the longer result would be ignored. Replacing it for the length of the test is simpler and always fits.

The order of the objects matters. ScopeVariable has to be constructed before the NamedEvents object and outlive it, because the destructor of NamedEvents probably asks Name again when it removes the names. Declaring the variable first in the test and keeping the events in their inner block gives that order. The leading sem_unlink calls also remain useful, now inside PlantedEvent, because process ids are reused and a killed run can still leave a name behind.

This isolation rests on a property that deserves a check of its own: a set in one scope must not touch an event in another. The new test plants event 5 under one scope, switches to a second scope, creates a full set there and expects COUNT open events. After that set is destroyed, event 5 has to be gone in the second scope and still present in the first. It needs no root, so it also runs where the ownership test is skipped.

What remains open is a crash or a kill signal, where no destructor runs. In that case files with the process id in their names stay in /dev/shm, but they no longer stand in the way of the program or of a run with another id. The file also needs the string header, because the helpers use std::string and std::to_string directly. The comment at the top has to describe who now does the clean-up, so that the next event test follows the same pattern.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <semaphore.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // and user ids and scopes to NamedEvents::Name, then creates real events beside semaphores made
 // beforehand. A table row holds the input and the expected outcome, and each check prints the
 // joined arguments or the scope, so a failure names its row. The event tests touch state outside
-// the test object, namely an environment variable and system-wide semaphores, so they have to put
-// back or unlink what they change.
+// the test object, namely an environment variable and system-wide semaphores. ScopeVariable puts
+// the variable back and PlantedEvent unlinks its semaphore, also when an ASSERT ends the test
+// early. Tests that create events do so under a ProcessScope, away from those of a running program.
 struct CommandLineCase {
     QStringList arguments;
     bool noAutoOpen;
@@ -116,11 +118,74 @@
     EXPECT_EQ(CTrayIcon::CutTip(longer), QString(126, QLatin1Char('a')));
 }
 
+// Lets a test change the scope variable and puts it back at the end: to its old value, or to unset
+// when it was unset before.
+class ScopeVariable {
+public:
+    ScopeVariable()
+        : wasSet(qEnvironmentVariableIsSet(NamedEvents::SCOPE_VARIABLE)),
+          before(qgetenv(NamedEvents::SCOPE_VARIABLE)) {}
+    ~ScopeVariable() {
+        if (wasSet) {
+            qputenv(NamedEvents::SCOPE_VARIABLE, before);
+        } else {
+            qunsetenv(NamedEvents::SCOPE_VARIABLE);
+        }
+    }
+    ScopeVariable(const ScopeVariable&) = delete;
+    ScopeVariable& operator=(const ScopeVariable&) = delete;
+
+    void Set(const std::string& value) const {
+        qputenv(NamedEvents::SCOPE_VARIABLE, QByteArray::fromStdString(value));
+    }
+    void Clear() const { qunsetenv(NamedEvents::SCOPE_VARIABLE); }
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// A scope that only this test process uses. It has to stay within NamedEvents::SCOPE_MAX, since a
+// longer one is ignored and the events would get the plain names of the user.
+std::string ProcessScope(const char* suffix) {
+    return "shell-parts-" + std::to_string(getpid()) + suffix;
+}
+
+// A semaphore under the name of event i, made without NamedEvents and unlinked at the end. The name
+// is kept, because the scope may have changed by then.
+class PlantedEvent {
+public:
+    PlantedEvent(int i, mode_t mode) : name(NamedEvents::Name(i)) {
+        // The name must be free, or the exclusive open would fail on remains of an earlier run.
+        sem_unlink(name.c_str());
+        sem_t* event = sem_open(name.c_str(), O_CREAT | O_EXCL, mode, 0);
+        if (event != SEM_FAILED) {
+            made = true;
+            sem_close(event);
+        }
+    }
+    ~PlantedEvent() {
+        if (made) {
+            sem_unlink(name.c_str());
+        }
+    }
+    PlantedEvent(const PlantedEvent&) = delete;
+    PlantedEvent& operator=(const PlantedEvent&) = delete;
+
+    bool Made() const { return made; }
+    /// The file behind the semaphore.
+    std::string File() const { return "/dev/shm/sem." + name.substr(1); }
+
+private:
+    const std::string name;
+    bool made = false;
+};
+
 TEST(NamedEvents, NamesRunFrom01To208AndBelongToTheUser) {
-    const QByteArray testScope = qgetenv(NamedEvents::SCOPE_VARIABLE);
+    const ScopeVariable variable;
     // Name reads this variable on each call, so a scope set for the test run would add a suffix to
     // the names expected below.
-    qunsetenv(NamedEvents::SCOPE_VARIABLE);
+    variable.Clear();
     EXPECT_EQ(NamedEvents::Name(1, 1000), "/Kaltrune_Event_Main_01.1000");
     EXPECT_EQ(NamedEvents::Name(9, 1000), "/Kaltrune_Event_Main_09.1000");
     // Numbers are padded to two digits at least, so 9 becomes "09", while 208 keeps its three.
@@ -137,34 +202,27 @@
         {"", "/Kaltrune_Event_Main_01.1000"},
     };
     for (const auto& [scope, name] : scopes) {
-        qputenv(NamedEvents::SCOPE_VARIABLE, QByteArray::fromStdString(scope));
+        variable.Set(scope);
         EXPECT_EQ(NamedEvents::Name(1, 1000), name) << scope;
     }
-    // If the variable was unset before, this leaves it set but empty, which the last row shows to
-    // give the same names as no scope.
-    qputenv(NamedEvents::SCOPE_VARIABLE, testScope);
 }
 
 TEST(NamedEvents, AnEventSomebodyElseMadeFirstIsNeitherUsedNorRemoved) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to make an event as another user";
     }
+    // Declared first, so that the scope holds until the events below are gone.
+    const ScopeVariable variable;
+    variable.Set(ProcessScope("-foreign"));
     // Event 5 planted by another user (as if made before the program started), event 6 left
     // behind by an earlier run of the program's own user.
-    const std::string planted = "/dev/shm/sem." + NamedEvents::Name(5).substr(1);
-    // Both names must be free, or the exclusive opens below would fail on remains of an earlier
-    // run.
-    sem_unlink(NamedEvents::Name(5).c_str());
-    sem_unlink(NamedEvents::Name(6).c_str());
-    sem_t* foreign = sem_open(NamedEvents::Name(5).c_str(), O_CREAT | O_EXCL, 0666, 0);
-    ASSERT_NE(foreign, SEM_FAILED);
-    sem_close(foreign);
+    const PlantedEvent planted(5, 0666);
+    ASSERT_TRUE(planted.Made());
     // Closing a semaphore leaves its name in place, so the file behind it can now be handed to
     // another user.
-    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-    sem_t* leftover = sem_open(NamedEvents::Name(6).c_str(), O_CREAT | O_EXCL, 0600, 0);
-    ASSERT_NE(leftover, SEM_FAILED);
-    sem_close(leftover);
+    ASSERT_EQ(chown(planted.File().c_str(), 65534, 65534), 0);
+    const PlantedEvent leftover(6, 0600);
+    ASSERT_TRUE(leftover.Made());
 
     {
         // The inner block ends the life of the events before the checks on what their destruction
@@ -176,11 +234,28 @@
         EXPECT_TRUE(EventExists(6));
     }
     struct stat info {};
-    ASSERT_EQ(lstat(planted.c_str(), &info), 0) << "the planted event is left where it is";
+    ASSERT_EQ(lstat(planted.File().c_str(), &info), 0) << "the planted event is left where it is";
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_FALSE(EventExists(6)) << "the program's own events are removed at the end";
-    // NamedEvents left this one alone, so the test has to remove it.
-    sem_unlink(NamedEvents::Name(5).c_str());
+}
+
+// The event tests rely on this to keep away from the events of a running program.
+TEST(NamedEvents, ASetLeavesTheEventsOfAnotherScopeAlone) {
+    const ScopeVariable variable;
+    variable.Set(ProcessScope("-a"));
+    const PlantedEvent other(5, 0600);
+    ASSERT_TRUE(other.Made());
+
+    variable.Set(ProcessScope("-b"));
+    {
+        NamedEvents events;
+        EXPECT_EQ(events.Create(), NamedEvents::COUNT);
+        EXPECT_TRUE(EventExists(5));
+    }
+    EXPECT_FALSE(EventExists(5)) << "the set removes its own event 5";
+
+    variable.Set(ProcessScope("-a"));
+    EXPECT_TRUE(EventExists(5)) << "event 5 of the other scope is still there";
 }
 
 } // namespace
